The tests for the octagon, the PADS pad shape, the PADS oval and the rounded rectangle only look at shapes added to an empty list. These calls are meant to append, yet a call that cleared the list first, or put its elements in front of what is there, would pass today. Add coverage for adding each of these four shapes, unrotated and centred on the origin, to a list that already holds other elements. The older elements must stay as they were, and the shape must follow them, closed and identical to the one an empty list gets.

The shape tests check geometry in detail, but each shape is added to a list that starts empty. The only calls made on a list that already has elements are the degenerate ones. In the octagon test, for example, `r` holds eight elements, and the calls with a width or height of 0 must leave `r.Count()` at 8. That shows that a call which adds nothing also disturbs nothing. It says nothing about a call that does add a shape.

This matters because appending is the contract of these functions. An outline list can hold several loops, so a caller may well add a pad shape to a list that already has elements. An adder that cleared the list first would lose the earlier loops, and one that inserted at the front would shift every index. Neither fault changes the result for an empty list, so the present checks cannot detect either of them.

The octagon shows the difference in numbers. Suppose `AddOctagon` cleared its list before adding. On an empty list the result is still eight elements with the right coordinates, so today's checks pass. With a line and a circle already in the list, a correct call gives 10 elements, while the faulty one gives 8. The new count check expects 2 + 8 and fails at once.

A count alone is not enough. If the adder inserted the octagon in front, the count would be 10 and look right. I therefore compare coordinates across the whole list, with the older elements first. The first value has to be 20, the start of the older line. With the octagon in front it would be 4, the x of the octagon's first line, so the comparison fails.

I considered writing a second table of expected elements for each shape, but the exact coordinates on an empty list are already covered, and a copy of each table would have to be kept in step with the first. What is missing is a relation between two runs of the same call. So one template helper, `ExpectAppended`, takes the call as a lambda, runs it on an empty list and on a filled one, and compares the two results. Each test then needs only a short call for each variant it covers.

The filled list starts with a line from (20, 30) to (40, 30) and a circle about (50, 60) with radius 5. Both lie well away from shapes centred on the origin with sizes up to 10, so an older element cannot be mistaken for part of the new shape. I use two different kinds because the shared `Coordinates` function records end points, centre and radius, but not the kind. The helper therefore also checks that records 0 and 1 are still an `etLine` and an `etCircle`, and it compares `Element` and `IsCW` for each added element.

The coordinate comparison can be exact. Both runs make the same call with the same arguments, so the arithmetic is the same, and the older elements should not be recalculated at all. A tolerance would only hide a small change to them. The closed-chain check is different, because it compares the end of one element with the start of the next, and these may be computed separately. There I use `ExpectClosedChain` with its start index set to the number of older elements and leave its tolerance at the default.

Some failures need care. If an adder did nothing at all, both lists would agree and the comparison would prove nothing, so the helper first asserts that the shape on its own has at least one element. The count is also asserted rather than merely expected, because the loop after it reads records by index and a short list would raise an error there. `SCOPED_TRACE` puts the variant's name on each failure, since the messages from inside a shared helper would otherwise not say which shape was being added.

The variants follow the different ways a shape is built. The PADS pad shape runs with a corner of 0.5 and with -0.5, so both arcs and straight cuts are covered. The rounded rectangle runs with 50 percent and with 0. For the oval, the list alone has 4 elements and the filled one must have 6, with the chain running over indices 2 to 5. The present check, `ExpectClosedChain(l)`, starts at index 0.

All these calls use the centre (0, 0) and, where there is an angle, 0 degrees. The rounded rectangle keeps `true` as its last argument, so the mirrored bottom side stays out of this check. That limits the new cases to order, count and untouched older elements, which is the gap here. Rotation and mirroring are separate properties. Everything that is checked today stays as it is, and no production code has to change.

@@ -54,6 +54,38 @@
     }
 }
 
+// Runs add on an empty list and on one that already holds a line and a circle. The shape must come
+// out the same in both, and in the second list it must follow the two older elements, which stay
+// as they were.
+template <class TAdd> void ExpectAppended(TAdd add, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto alone = NewList();
+    add(*alone);
+    // A call that adds nothing would make the comparison below meaningless.
+    ASSERT_GT(alone->Count(), 0);
+
+    const auto filled = NewList();
+    filled->AddLine(20, 30, 40, 30);
+    filled->AddCircle(50, 60, 5);
+    const int from = filled->Count();
+    std::vector<double> want = Coordinates(*filled);
+    const std::vector<double> shape = Coordinates(*alone);
+    want.insert(want.end(), shape.begin(), shape.end());
+
+    add(*filled);
+    ASSERT_EQ(filled->Count(), from + alone->Count());
+    // Both runs do the same arithmetic, so the values are compared exactly.
+    EXPECT_EQ(Coordinates(*filled), want);
+    // Coordinates leaves out the kind and the direction.
+    EXPECT_EQ(filled->GetRecord(0)->Element, etLine);
+    EXPECT_EQ(filled->GetRecord(1)->Element, etCircle);
+    for (int i = 0; i < alone->Count(); ++i) {
+        EXPECT_EQ(filled->GetRecord(from + i)->Element, alone->GetRecord(i)->Element) << i;
+        EXPECT_EQ(filled->GetRecord(from + i)->IsCW, alone->GetRecord(i)->IsCW) << i;
+    }
+    ExpectClosedChain(*filled, from);
+}
+
 } // namespace
 
 TEST(ShapeAdders, BoundingRectangles) {
@@ -165,6 +197,9 @@
     r.AddOctagon(0, 0, 0, 8, 0);
     r.AddOctagon(0, 0, 8, 0, 0);
     EXPECT_EQ(r.Count(), 8);
+
+    // Added to a list in use, the octagon follows the older elements.
+    ExpectAppended([](TBoardOutlineObjectList& to) { to.AddOctagon(0, 0, 8, 8, 0); }, "octagon");
 }
 
 TEST(ShapeAdders, PadsPadShape) {
@@ -204,6 +239,10 @@
     // A corner of 0 adds no elements.
     c.AddPadsPadShape(0, 0, 2, 6, 0);
     EXPECT_EQ(c.Count(), 8);
+
+    // Added to a list in use, both corner styles follow the older elements.
+    ExpectAppended([](TBoardOutlineObjectList& to) { to.AddPadsPadShape(0, 0, 2, 6, 0.5); }, "arc corners");
+    ExpectAppended([](TBoardOutlineObjectList& to) { to.AddPadsPadShape(0, 0, 2, 6, -0.5); }, "cut corners");
 }
 
 TEST(ShapeAdders, PadsOvalShape) {
@@ -223,6 +262,9 @@
     EXPECT_EQ(l.GetRecord(3)->StartAngle, 270);
     EXPECT_EQ(l.GetRecord(3)->EndAngle, 90);
     ExpectClosedChain(l);
+
+    // Added to a list in use, the oval follows the older elements.
+    ExpectAppended([](TBoardOutlineObjectList& to) { to.AddPadsOvalShape(0, 0, 2, 6); }, "oval");
 }
 
 TEST(ShapeAdders, TextElementsAreCopied) {
@@ -347,4 +389,10 @@
     l.AddRoundedRectangle(0, 0, 0, 4, 0, 50, true);
     l.AddRoundedRectangle(0, 0, 4, 0, 0, 50, true);
     EXPECT_EQ(l.Count(), 8);
-}
+
+    // Added to a list in use, the rectangle follows the older elements, with and without rounding.
+    ExpectAppended([](TBoardOutlineObjectList& to) { to.AddRoundedRectangle(0, 0, 10, 4, 0, 50, true); },
+                   "50 percent");
+    ExpectAppended([](TBoardOutlineObjectList& to) { to.AddRoundedRectangle(0, 0, 10, 4, 0, 0, true); },
+                   "no rounding");
+}
